The column orders behind the shelf-number lists are kept in step only by comments. The selected columns must match LabelField, both reads of last year's labels must match the bare numbers in OldLabels::take, and the save statement must match the hand-ordered values bound to it. The values concerned are mostly plain texts, so a swapped column still compiles and gives missing or wrong shelf numbers. State each of these orders in a single place, and let the build fail when a result column stands at the wrong position. The statements sent, the results and the public functions must stay exactly as they are.

The module depends on several column orders that are written out more than once. kRowColumns is a single text whose twelve columns must follow LabelField, and its comment says that a column moved there must move in the enum too. OldLabels::take reads positions 0 to 5 of its rows, and its comment tells both statements that feed it to use the same order. These comments are the only link between the places.

A mistake here would be quiet. Most of these columns are short codes held as QString, and DbResult::text takes a plain int for the column. If someone swapped m.location and m.dist_loca in the load's second SELECT, the code would still compile and the query would still run. The place key would then hold the subscriber instead of the distribution place, and ofPlace would return an empty text for a title that had a label last year.

The save has the same weakness in a more serious form. updateLabelsSql names the five key columns in the header of v and again in the WHERE clause. writeLabels then spells out the matching LabelChange members twice for the duplicate check and once more for the bound values. If the values got out of step with the names, the UPDATE would match no row or the wrong row, and LIB_DB_Execute would probably still report success.

For the results I pair each column's SQL text with the field number it is read at, in a small SelectColumn table. selectList writes the column list from that table, and blnInFieldOrder checks at compile time that entry i carries field number i and that the table ends at the last field. Two static_assert lines apply the check to the title rows and to the earlier rows. A reordered LabelField, a missing entry or an entry in the wrong position then stops the build.

I considered looking columns up by name through DbResult::column, which would remove the positions from take altogether. It does not suit this code, because the year column is a substr expression without an alias, so its result name would depend on the database. It would also change what take accepts, while its contract is a result with six columns in a fixed order. Named positions keep that contract.

The earlier rows are selected under two aliases, m in the load and p in the search, but the expressions are otherwise the same. So kOldColumns holds each expression with %1 where the alias goes, and oldRowsSelect fills it in. The arg call runs on the column list alone, before any condition is appended. A percent sign in a LIKE pattern or in a typed value is therefore never taken for a marker.

The subselect inside the search's second statement keeps its own written list. Its columns are used by name, as f.publ_code and f.y, so their order has no effect on the result. Generating it from the same table would mean leaving out the label and adding the alias y, which costs more than it gains.

For the two lookup keys I add placeKey and lineKey. take stores with them, and ofPlace and ofLine look up with them, so the order of the parts inside a key is decided once. joinKey stays underneath and still ends every part with a NUL character. It now takes a QStringList, because the save builds its parts in a loop. The signatures of ofPlace and ofLine stay as they are, since the detail window calls both with positional arguments.

For the save, kSavedColumns pairs each column name with a pointer to the LabelChange member that holds its value, and marks whether the column belongs to the key. updateLabelsSql takes the names, the casts, the question marks and the comparisons from it. changeKey and changeValues walk the same table. Since names and values come from the same entries, their order cannot differ, and this table needs no compile-time check.

Take an earlier row with the values P1, L1, D1, 12-3, 2023 and A/5. Today take stores A/5 under D1 and 12-3, and also under the full line with 2023. Calling ofLine with P1, L1, D1, 12-3 and 202401 cuts the batch to 2024, looks up 2023 and returns A/5. With the named fields and lineKey the stored key consists of the same parts in the same order, so the answer is again A/5.

For a save of two different rows, the present statement has one tuple of six CAST(? AS VARCHAR) followed by one ,(?,?,?,?,?,?) and expects twelve values. The generated text has the same tuples, the same commas and blanks, and the same five comparisons joined by AND. I keep the spacing identical on purpose, because LIB_DB_Execute compiles a statement with placeholders once per connection, and a database test may compare the text.

The duplicate rule must survive as well. When the same key appears at index 0 with label A and at index 2 with label B, the map ends up holding 2, so the entry at 0 is dropped and B is written. changeKey leaves the label out of the key through the flag in the table. If the label counted as part of the key, both entries would reach the UPDATE and the database would apply either of them.

The compile-time check has a limit. It proves that the entry for kOfLocation stands at position 1, but not that its text really selects the location. Such a mistake would now be on one line, with the field name beside the column name, which is much easier to notice than a wrong number in a list of six. The extra work at run time is a few short joins per query and a small list per saved change, which is negligible beside the database calls.

Tests should feed take a hand-made result with six columns whose values all differ, then check ofPlace and ofLine, including a second batch with the same key, where the first label must stay. A database test should load and search the same title and find the same earlier label both ways. A save test should use distinct values in all five key columns, add one repeated key, and check that just the intended rows carry the new labels. All of these hold under the present code too, which is what a rewrite without a change in behaviour needs.

@@ -43,20 +43,107 @@
     "mp.peri_ord_year=m.peri_ord_year AND mp.asord_no=m.asord_no JOIN marc ON marc.marc_rec_no=mp.marc_rec_no "
     "WHERE 1=1");
 
-// The order is that of LabelField, so a column moved here must move there too. The aliases m, mp
-// and marc are those of kJoin, which has to follow in the statement.
-const QString kRowColumns = QStringLiteral(
-    "SELECT m.publ_code, m.peri_ord_year, m.location, m.dist_loca, m.asord_no, marc.m_title, marc.m_isbn, "
-    "m.dist_qty, mp.kind_no, m.label, mp.fmt_asord_no, mp.marc_rec_no");
+// One column of a result: the position it is read at and the SQL text that selects it.
+struct SelectColumn
+{
+    int field;
+    const char *sql;
+};
+
+// True when the table has an entry for every field up to lastField and each stands at the position
+// its field number names. Evaluated by the compiler only.
+template <size_t N>
+constexpr bool blnInFieldOrder(const SelectColumn (&columns)[N], int lastField)
+{
+    if (int(N) != lastField + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (columns[i].field != int(i))
+            return false;
+    return true;
+}
+
+// The columns of a distributed-title row. The aliases m, mp and marc are those of kJoin, which has
+// to follow in the statement.
+constexpr SelectColumn kRowColumns[] = {
+    { kLfPublCode, "m.publ_code" },
+    { kLfOrdYear, "m.peri_ord_year" },
+    { kLfLocation, "m.location" },
+    { kLfDistLoca, "m.dist_loca" },
+    { kLfAsordNo, "m.asord_no" },
+    { kLfTitle, "marc.m_title" },
+    { kLfIssn, "marc.m_isbn" },
+    { kLfQty, "m.dist_qty" },
+    { kLfKindNo, "mp.kind_no" },
+    { kLfLabel, "m.label" },
+    { kLfFmtAsordNo, "mp.fmt_asord_no" },
+    { kLfRecNo, "mp.marc_rec_no" },
+};
+static_assert(blnInFieldOrder(kRowColumns, kLfRecNo), "kRowColumns must follow LabelField");
+
+// Columns of the earlier rows that OldLabels::take reads (counted from 0).
+enum OldField {
+    kOfPublCode = 0,
+    kOfLocation,
+    kOfDistLoca,
+    kOfAsordNo,
+    kOfYear,
+    kOfLabel,
+};
+
+// %1 stands for the alias that the statement gives the table of the place rows.
+constexpr SelectColumn kOldColumns[] = {
+    { kOfPublCode, "%1.publ_code" },
+    { kOfLocation, "%1.location" },
+    { kOfDistLoca, "%1.dist_loca" },
+    { kOfAsordNo, "%1.asord_no" },
+    { kOfYear, "substr(%1.peri_ord_year,1,4)" },
+    { kOfLabel, "%1.label" },
+};
+static_assert(blnInFieldOrder(kOldColumns, kOfLabel), "kOldColumns must follow OldField");
+
+template <size_t N>
+QString selectList(const SelectColumn (&columns)[N])
+{
+    QStringList texts;
+    for (const SelectColumn &column : columns)
+        texts.append(QString::fromLatin1(column.sql));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The start of a statement that gives LabelField columns; kJoin and the conditions follow.
+QString rowsSelect()
+{
+    return QStringLiteral("SELECT ") + selectList(kRowColumns);
+}
+
+// The start of a statement that gives OldField columns. The alias is put in before any condition
+// is appended, so that no percent sign of a pattern is taken for a marker.
+QString oldRowsSelect(const QString &alias)
+{
+    return QStringLiteral("SELECT ") + selectList(kOldColumns).arg(alias);
+}
 
 // Ends each part with a NUL character so that different splits give different keys: 1 and 23 do
-// not meet 12 and 3. Storing and looking up must pass the parts in the same order.
-QString joinKey(std::initializer_list<QString> parts)
+// not meet 12 and 3.
+QString joinKey(const QStringList &parts)
 {
     QString out;
     for (const QString &p : parts)
         out += p + QChar(0);
     return out;
+}
+
+// The two keys of OldLabels, used for storing and for looking up alike.
+QString placeKey(const QString &distLoca, const QString &asordNo)
+{
+    return joinKey({ distLoca, asordNo });
+}
+
+QString lineKey(const QString &publCode, const QString &location, const QString &distLoca,
+    const QString &asordNo, const QString &year)
+{
+    return joinKey({ publCode, location, distLoca, asordNo, year });
 }
 
 } // namespace
@@ -75,23 +162,23 @@
     return 0;
 }
 
-// Reads the columns by position, so both statements that feed it must select them in the same
-// order. Each row goes into two maps, one under place and number, the other under the whole line
-// with its year.
+// Reads the columns at their OldField positions; the statements that feed it begin with
+// oldRowsSelect, which selects them so. Each row goes into two maps, one under place and number,
+// the other under the whole line with its year.
 void OldLabels::take(const DbResult &rows)
 {
     m_place.clear();
     m_line.clear();
     for (int r = 0; r < rows.rowCount; ++r) {
-        const QString label = rows.text(5, r);
-        const QString place = joinKey({ rows.text(2, r), rows.text(3, r) });
+        const QString label = rows.text(kOfLabel, r);
+        const QString place = placeKey(rows.text(kOfDistLoca, r), rows.text(kOfAsordNo, r));
         // The test is needed because insert would replace the stored label. Rows come sorted by
         // year batch, so the earliest batch wins: with 202301 and 202302 for one key, the label of
         // 202301 stays.
         if (!m_place.contains(place))
             m_place.insert(place, label);
-        const QString line = joinKey({ rows.text(0, r), rows.text(1, r), rows.text(2, r), rows.text(3, r),
-            rows.text(4, r) });
+        const QString line = lineKey(rows.text(kOfPublCode, r), rows.text(kOfLocation, r),
+            rows.text(kOfDistLoca, r), rows.text(kOfAsordNo, r), rows.text(kOfYear, r));
         if (!m_line.contains(line))
             m_line.insert(line, label);
     }
@@ -101,12 +188,11 @@
 // label. An unknown key gives an empty text.
 QString OldLabels::ofPlace(const QString &distLoca, const QString &asordNo) const
 {
-    return m_place.value(joinKey({ distLoca, asordNo }));
-}
-
-// The key follows columns 0 to 4 of the rows taken, with the year last. A batch of 202401 is cut
-// to 2024 and looked up as 2023; a batch that does not begin with a four-character number gives an
-// empty text.
+    return m_place.value(placeKey(distLoca, asordNo));
+}
+
+// A batch of 202401 is cut to 2024 and looked up as 2023; a batch that does not begin with a
+// four-character number gives an empty text.
 QString OldLabels::ofLine(const QString &publCode, const QString &location, const QString &distLoca,
     const QString &asordNo, const QString &ordYear) const
 {
@@ -114,7 +200,7 @@
     const int year = ordYear.left(4).toInt(&number);
     if (!number)
         return QString();
-    return m_line.value(joinKey({ publCode, location, distLoca, asordNo, QString::number(year - 1) }));
+    return m_line.value(lineKey(publCode, location, distLoca, asordNo, QString::number(year - 1)));
 }
 
 int intLabelRows(const QString &year, const QString &place, DbResult &rows, OldLabels &old)
@@ -127,15 +213,13 @@
         LIB_SetRunError(5, QStringLiteral("订购年“%1”不是四位数字的年份").arg(year));
         return -1;
     }
-    QString sql = kRowColumns + kJoin + QStringLiteral(" AND m.dist_loca=") + q(place)
+    QString sql = rowsSelect() + kJoin + QStringLiteral(" AND m.dist_loca=") + q(place)
         + yearBatchLike(QStringLiteral("m.peri_ord_year"), year);
     DbResult current;
     if (LIB_DB_SelectEx(sql, current) != 0)
         return -1;
-    // The column order is the one OldLabels::take expects, and the sort by year batch decides
-    // which label it keeps for a repeated key.
-    QString last = QStringLiteral("SELECT m.publ_code, m.location, m.dist_loca, m.asord_no, "
-                                  "substr(m.peri_ord_year,1,4), m.label")
+    // The sort by year batch decides which label OldLabels::take keeps for a repeated key.
+    QString last = oldRowsSelect(QStringLiteral("m"))
         + kJoin + QStringLiteral(" AND m.dist_loca=") + q(place)
         + yearBatchLike(QStringLiteral("m.peri_ord_year"), QString::number(y - 1))
         + QStringLiteral(" ORDER BY m.peri_ord_year");
@@ -202,7 +286,7 @@
     // Shared by both statements, so the earlier labels are looked up for the same selection as the
     // rows.
     const QString where = searchConditions(args, key);
-    QString sql = kRowColumns + where;
+    QString sql = rowsSelect() + where;
     DbResult found;
     if (LIB_DB_SelectEx(sql, found) != 0)
         return -1;
@@ -210,9 +294,10 @@
     // catalogues of that year so that each row is looked up by its whole key; the joins are
     // written in the order they are to run (SQLite keeps the order of a CROSS JOIN): left to
     // itself it read every line of the distributor's year for each row found
-    const QString last = QStringLiteral(
-        "SELECT p.publ_code, p.location, p.dist_loca, p.asord_no, substr(p.peri_ord_year,1,4), p.label "
-        "FROM (SELECT DISTINCT m.publ_code, m.location, m.dist_loca, m.asord_no, substr(m.peri_ord_year,1,4) AS y")
+    const QString last = oldRowsSelect(QStringLiteral("p"))
+        // read by name below, so the order of these columns is free
+        + QStringLiteral(" FROM (SELECT DISTINCT m.publ_code, m.location, m.dist_loca, m.asord_no, "
+                         "substr(m.peri_ord_year,1,4) AS y")
         + where
         + QStringLiteral(") f CROSS JOIN m_peri_ord_lst l CROSS JOIN m_peri_ord_dist_lst p WHERE "
                          "l.publ_code=f.publ_code AND l.peri_ord_year>=CAST(CAST(f.y AS INTEGER)-1 AS VARCHAR(4)) "
@@ -231,24 +316,68 @@
 
 namespace {
 
+// One column of the save: its name, the text of a change that holds its value, and whether it
+// belongs to the key of the distribution row.
+struct SavedColumn
+{
+    const char *name;
+    QString LabelChange::*text;
+    bool key;
+};
+
+// The statement, the values bound to it and the key of a change are all written from this table, so
+// its order is theirs.
+constexpr SavedColumn kSavedColumns[] = {
+    { "publ_code", &LabelChange::PublCode, true },
+    { "peri_ord_year", &LabelChange::OrdYear, true },
+    { "location", &LabelChange::Location, true },
+    { "dist_loca", &LabelChange::DistLoca, true },
+    { "asord_no", &LabelChange::AsordNo, true },
+    { "label", &LabelChange::Label, false },
+};
+
+// Two changes with the same key are meant for the same distribution row; the label does not count.
+QString changeKey(const LabelChange &change)
+{
+    QStringList parts;
+    for (const SavedColumn &column : kSavedColumns)
+        if (column.key)
+            parts.append(change.*column.text);
+    return joinKey(parts);
+}
+
+// The values of one tuple of updateLabelsSql.
+QVariantList changeValues(const LabelChange &change)
+{
+    QVariantList values;
+    for (const SavedColumn &column : kSavedColumns)
+        values.append(QVariant(change.*column.text));
+    return values;
+}
+
 // "WITH v (…) AS (VALUES …) UPDATE m_peri_ord_dist_lst SET label=v.label FROM v WHERE" the
 // five key columns match, for n rows of values.
 QString updateLabelsSql(qsizetype n)
 {
+    QStringList names, casts, marks, matches;
+    for (const SavedColumn &column : kSavedColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names.append(name);
+        casts.append(QStringLiteral("CAST(? AS VARCHAR)"));
+        marks.append(QStringLiteral("?"));
+        if (column.key)
+            matches.append(QStringLiteral("m_peri_ord_dist_lst.%1=v.%1").arg(name));
+    }
     // The first tuple is written whatever n is, so n must be at least 1. It alone carries the
     // casts that make the six columns text. For n = 3 two plain tuples follow and the statement
     // expects 18 values.
-    QString sql = QStringLiteral(
-        "WITH v (publ_code, peri_ord_year, location, dist_loca, asord_no, label) AS (VALUES (CAST(? AS "
-        "VARCHAR), CAST(? AS VARCHAR), CAST(? AS VARCHAR), CAST(? AS VARCHAR), CAST(? AS VARCHAR), CAST(? AS "
-        "VARCHAR))");
+    QString sql = QStringLiteral("WITH v (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") AS (VALUES (") + casts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    const QString tuple = QStringLiteral(",(") + marks.join(QStringLiteral(",")) + QStringLiteral(")");
     for (qsizetype r = 1; r < n; ++r)
-        sql += QStringLiteral(",(?,?,?,?,?,?)");
-    return sql
-        + QStringLiteral(
-            ") UPDATE m_peri_ord_dist_lst SET label=v.label FROM v WHERE m_peri_ord_dist_lst.publ_code=v.publ_code "
-            "AND m_peri_ord_dist_lst.peri_ord_year=v.peri_ord_year AND m_peri_ord_dist_lst.location=v.location "
-            "AND m_peri_ord_dist_lst.dist_loca=v.dist_loca AND m_peri_ord_dist_lst.asord_no=v.asord_no");
+        sql += tuple;
+    return sql + QStringLiteral(") UPDATE m_peri_ord_dist_lst SET label=v.label FROM v WHERE ")
+        + matches.join(QStringLiteral(" AND "));
 }
 
 // Repeated keys must go before the update: when several rows of v match one target row, UPDATE ...
@@ -258,15 +387,13 @@
 {
     // a row listed twice takes its later shelf number, as writing them in turn would
     QHash<QString, qsizetype> last;
-    for (qsizetype i = 0; i < changes.size(); ++i) {
-        const LabelChange &c = changes.at(i);
-        last.insert(joinKey({ c.PublCode, c.OrdYear, c.Location, c.DistLoca, c.AsordNo }), i);
-    }
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        last.insert(changeKey(changes.at(i)), i);
     QList<QVariantList> rows;
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const LabelChange &c = changes.at(i);
-        if (last.value(joinKey({ c.PublCode, c.OrdYear, c.Location, c.DistLoca, c.AsordNo })) == i)
-            rows.append({ c.PublCode, c.OrdYear, c.Location, c.DistLoca, c.AsordNo, c.Label });
+        if (last.value(changeKey(c)) == i)
+            rows.append(changeValues(c));
     }
     // 1200 rows go out as 500, 500 and 200. An empty list runs no statement and returns 0.
     for (qsizetype from = 0; from < rows.size(); from += kRowsPerStatement) {
